The tests for taking a program's command line never pass a value for the environment variable that can name the scale. That path through `take_display_options` is therefore unchecked, although it decides the size of the player's picture. The tests should cover a good, an empty, an absent and a bad variable there, with and without `--scale`. They should also check the options in force afterwards, including that earlier ones are replaced. No such test should leave its options behind in `display_options` for the next one. Existing checks must stay at least as strict.

The `take` helper calls `take_display_options` with the arguments, the program name `topdown`, a usage text and two scratch streams, and stops there. The function has two more parameters, `env_name` and `env_value`, which default to null. No test that goes through `take` can therefore say anything about the variable. The `read` helper does pass `SIDEVIEW_SCALE` and a value, so the parsing is covered, but the step from parsing to a status, an error stream and stored options is not.

That step matters because it is the one a program depends on. `take_display_options` hands the variable on to the reader, chooses between the statuses -1 and 1, and stores the result in `display_options`. If it dropped `env_value` on the way, the `read` tests would still pass and so would the present `take` tests. The player would set the variable and see no effect, with no test to point at the cause.

There is a second weakness in the same helper. `display_options` is a global, and `take` leaves in it whatever the call stored. The test for unknown options copes by assigning a fresh `DisplayOptions()` before the call and again at the end. Any new test that looks at stored options would have to repeat both lines, and forgetting one would make the result depend on test order.

So I let the helper own the global. `take` receives the options that are in force before the call, with the defaults as the default argument. It assigns them, runs the call, copies `display_options` into a new `options` member of `Taken`, and then puts the defaults back. A test reads `t.options` and never touches the global, so the two manual resets in the unknown-options test can go.

The other way would be a gtest fixture with `SetUp` and `TearDown`. I decide against it because the helper already gathers everything the call produces, and the stored options are one more output of the same call. A fixture would also isolate only whole tests, whereas several of the new checks call `take` repeatedly inside a loop, and each call needs a clean start.

The variable becomes a second parameter of `take`, defaulting to null exactly as in `read`, and the helper always passes the name `TOPDOWN_SCALE`. With a null value the name should make no difference, because the header says that a null or empty value means the variable is unset. Calls that give only arguments therefore keep their meaning.

Both helpers build `argv` with the same four lines: a vector of strings, a loop to fill it, a vector of pointers and a loop to fill that. Since I am changing `take` anyway, I move this into a small `Args` struct that both use. It also appends a null pointer after the last argument, as `main` receives it, and `argc()` counts only the strings. The pointers refer to the strings inside the object, so I delete the copy constructor to prevent a copy whose pointers lead back to another object.

Take the argument `m01.map` with the variable set to `3`. Today a test can only write `take({"m01.map"})`, which leaves the scale at 0, and the value `3` has nowhere to go. With the new parameter, `take({"m01.map"}, "3")` should return status -1, leave both streams empty and give `t.options.scale` equal to 3. With `--scale=2` and the variable `5`, the stored scale should be 2, because the option wins.

The bad values deserve their own test. With `m01.map`, `--fullscreen` and the variable `9`, the status should be 1, the error stream should name `TOPDOWN_SCALE`, and nothing should go to the output stream. I use the same five bad values that the `read` test already uses, so both layers agree on what counts as bad. I do not check the range text for the variable, because the existing checks on a bad variable do not establish that its message contains it.

A bad variable beside a sound option is the opposite case. The header says the variable is consulted only when no `--scale` is given, so `--scale=2` with `junk` must go on with status -1 and no message. I pin this through `take`, and in the `read` test I also run each of the five bad values next to `--scale=2` and expect an empty error. The reverse does not hold: `--scale=12` with the variable `2` must still end with status 1.

The limits need a check as well. I loop from 1 to `DISPLAY_MAX_SCALE`, which is 8, and take each factor once from the option and once from the variable. Both must be stored unchanged with status -1. An off-by-one at either end would then fail for whichever source has it. Using the constant from the header keeps the loop in line with the documented range.

Replacement of earlier options is the last behaviour to pin. If `take_display_options` merged into `display_options` instead of storing a fresh result, a test that starts from the defaults would never notice. I start from full screen, scale 4 and one unknown option, then take a command line containing only `m01.map`. The result must be a window, scale 0 and an empty `unknown` list. With `--scale=2` from the same start, only the scale should differ from the defaults.

I deliberately leave two things unasserted. One is the content of `display_options` after status 0 or 1, since the header promises storage only where the program goes on. The other is `--help` together with a bad scale, since the header does not spell out which of the two wins. Fixing either in a test would turn an accident of the implementation into a requirement.

The existing checks only get stricter. The unknown-options test keeps its exact error text and its full-screen check, now read from `t.options`, and also expects scale 0 and both unknown names in order. The bad-scale test now looks for the option in quotes and for `1 to 8`, which the `read` tests already require of the message. The comment at the top of the test source also gains a mention of the options in force, since that is now part of what it covers.

@@ -1,7 +1,8 @@
 // display_options_test.cpp -- the shared command line of the display and the
 // choice of the enlargement: the factor a desktop has room for, the options
 // and the variable that choose it, a factor too large lowered with a note,
-// help, unknown options and bad values as the player sees them.
+// help, unknown options and bad values as the player sees them, and the
+// options in force once a program has taken its command line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,13 +73,24 @@
   EXPECT_EQ(note.find('\n'), std::string::npos) << note;
 }
 
-// read_display_options over an argument list (the program's name first).
+// An argument list as main gets it: the program's name first, a null
+// pointer last. The pointers are good while the object lives.
+struct Args {
+  std::vector<std::string> text;
+  std::vector<char *> argv;
+  Args(const char *program, std::initializer_list<const char *> args) : text{program} {
+    for (const char *a : args) text.push_back(a);
+    for (auto &t : text) argv.push_back(&t[0]);
+    argv.push_back(nullptr);
+  }
+  Args(const Args &) = delete;
+  int argc() const { return (int)text.size(); }
+};
+
+// read_display_options over an argument list and a value of the variable.
 DisplayOptions read(std::initializer_list<const char *> args, const char *env = nullptr) {
-  std::vector<std::string> text{"sideview"};
-  for (const char *a : args) text.push_back(a);
-  std::vector<char *> argv;
-  for (auto &t : text) argv.push_back(&t[0]);
-  return read_display_options((int)argv.size(), argv.data(), "sideview", "SIDEVIEW_SCALE", env);
+  Args a("sideview", args);
+  return read_display_options(a.argc(), a.argv.data(), "sideview", "SIDEVIEW_SCALE", env);
 }
 
 TEST(ReadOptions, WindowFullScreenAndHelp) {
@@ -106,6 +118,10 @@
   DisplayOptions o = read({"--scaled=2", "scale=3", "-scale=4"}, "6");
   EXPECT_EQ(o.scale, 6);
   EXPECT_EQ(o.unknown, std::vector<std::string>{"--scaled=2"});
+  // The variable fills in the scale beside the other options.
+  o = read({"--fullscreen", "song.mid"}, "4");
+  EXPECT_TRUE(o.fullscreen);
+  EXPECT_EQ(o.scale, 4);
 }
 
 TEST(ReadOptions, BadScalesAreRefusedWithAMessage) {
@@ -123,6 +139,7 @@
     DisplayOptions e = read({"song.mid"}, bad);
     EXPECT_NE(e.error.find("SIDEVIEW_SCALE"), std::string::npos) << e.error;
     EXPECT_EQ(e.scale, 0);
+    EXPECT_TRUE(read({"song.mid", "--scale=2"}, bad).error.empty()) << bad;
   }
 }
 
@@ -130,16 +147,20 @@
 struct Taken {
   int status;
   std::string out, err;
+  DisplayOptions options;  // display_options after the call
 };
-Taken take(std::initializer_list<const char *> args) {
-  std::vector<std::string> text{"topdown"};
-  for (const char *a : args) text.push_back(a);
-  std::vector<char *> argv;
-  for (auto &t : text) argv.push_back(&t[0]);
+// before: the options in force when the command line is taken. The defaults
+// are in force again afterwards, whatever the call stored.
+Taken take(std::initializer_list<const char *> args, const char *env = nullptr,
+           const DisplayOptions &before = DisplayOptions()) {
+  Args a("topdown", args);
   FILE *out = tmpfile(), *err = tmpfile();
   Taken t;
-  t.status = take_display_options((int)argv.size(), argv.data(), "topdown", "Usage: topdown\n",
-                                  out, err);
+  display_options = before;
+  t.status = take_display_options(a.argc(), a.argv.data(), "topdown", "Usage: topdown\n", out,
+                                  err, "TOPDOWN_SCALE", env);
+  t.options = display_options;
+  display_options = DisplayOptions();
   auto text_of = [](FILE *f) {
     std::string s(4096, '\0');
     rewind(f);
@@ -162,22 +183,84 @@
 }
 
 TEST(TakeOptions, UnknownOptionsAreNamedOneLineEachAndTheProgramGoesOn) {
-  display_options = DisplayOptions();
   Taken t = take({"--scael=2", "m01.map", "--fullscreen", "--Window"});
   EXPECT_EQ(t.status, -1);
   EXPECT_EQ(t.out, "");
   EXPECT_EQ(t.err,
             "topdown: unknown option \"--scael=2\" (topdown --help lists the options)\n"
             "topdown: unknown option \"--Window\" (topdown --help lists the options)\n");
-  EXPECT_TRUE(display_options.fullscreen);
-  display_options = DisplayOptions();
+  EXPECT_TRUE(t.options.fullscreen);
+  EXPECT_EQ(t.options.scale, 0);
+  EXPECT_EQ(t.options.unknown, (std::vector<std::string>{"--scael=2", "--Window"}));
 }
 
 TEST(TakeOptions, ABadScaleEndsWithStatus1) {
   Taken t = take({"--scale=12"});
   EXPECT_EQ(t.status, 1);
-  EXPECT_NE(t.err.find("--scale=12"), std::string::npos) << t.err;
+  EXPECT_NE(t.err.find("\"--scale=12\""), std::string::npos) << t.err;
+  EXPECT_NE(t.err.find("1 to 8"), std::string::npos) << t.err;
+  // A sound variable does not stand in for a bad option.
+  EXPECT_EQ(take({"--scale=12"}, "2").status, 1);
   EXPECT_EQ(t.out, "");
 }
 
+TEST(TakeOptions, TheVariableNamesTheScaleWhereTheCommandLineDoesNot) {
+  struct Case {
+    const char *arg, *env;
+    int scale;
+  } cases[] = {
+      {"m01.map", nullptr, 0},
+      {"m01.map", "", 0},
+      {"m01.map", "3", 3},
+      {"--scale=2", nullptr, 2},
+      {"--scale=2", "5", 2},
+      // A bad value does no harm when the option has the say.
+      {"--scale=2", "junk", 2},
+  };
+  for (const Case &c : cases) {
+    std::string what = std::string(c.arg) + ", variable " + (c.env ? c.env : "unset");
+    Taken t = take({c.arg}, c.env);
+    EXPECT_EQ(t.status, -1) << what;
+    EXPECT_EQ(t.options.scale, c.scale) << what;
+    EXPECT_EQ(t.out, "") << what;
+    EXPECT_EQ(t.err, "") << what;
+  }
+}
+
+TEST(TakeOptions, EveryScaleIsTakenFromTheOptionAndFromTheVariable) {
+  for (int k = 1; k <= DISPLAY_MAX_SCALE; k++) {
+    std::string value = std::to_string(k), option = "--scale=" + value;
+    Taken by_option = take({option.c_str()});
+    EXPECT_EQ(by_option.status, -1) << by_option.err;
+    EXPECT_EQ(by_option.options.scale, k);
+    Taken by_variable = take({}, value.c_str());
+    EXPECT_EQ(by_variable.status, -1) << by_variable.err;
+    EXPECT_EQ(by_variable.options.scale, k);
+  }
+}
+
+TEST(TakeOptions, ABadVariableEndsWithStatus1AndIsNamed) {
+  for (const char *bad : {"0", "9", "two", "3 ", "10"}) {
+    Taken t = take({"m01.map", "--fullscreen"}, bad);
+    EXPECT_EQ(t.status, 1) << bad;
+    EXPECT_NE(t.err.find("TOPDOWN_SCALE"), std::string::npos) << t.err;
+    EXPECT_EQ(t.out, "") << bad;
+  }
+}
+
+TEST(TakeOptions, ACommandLineReplacesTheOptionsInForce) {
+  DisplayOptions before;
+  before.fullscreen = true;
+  before.scale = 4;
+  before.unknown.push_back("--old");
+  Taken t = take({"m01.map"}, nullptr, before);
+  EXPECT_EQ(t.status, -1);
+  EXPECT_FALSE(t.options.fullscreen);
+  EXPECT_EQ(t.options.scale, 0);
+  EXPECT_TRUE(t.options.unknown.empty());
+  t = take({"--scale=2"}, nullptr, before);
+  EXPECT_FALSE(t.options.fullscreen);
+  EXPECT_EQ(t.options.scale, 2);
+}
+
 }  // namespace
